The article benchmarks report how processing time grows with hostile text, but say nothing about how much HTML comes out. A text whose output is several times its own length, or outgrows it, costs memory and page size without standing out. Report the output size relative to the input at both text sizes, and cover short addresses and lone "<" characters, which expand heavily.

Growth calls work on the 1 MB text and then on the 4 MB text, and work returns a std::size_t. Both results go straight into benchmark::DoNotOptimize and are lost, so the only counters are ms_1MB, ms_4MB and growth_4x. The measurement of output size is therefore already being made on every call and simply never reported. For hostile input that number matters, because the program has to hold the resulting HTML as well as spend time on it.

I want a ratio rather than raw byte counts, reported for each size. If the output is linear in the text, the two ratios agree closely; if it outgrows the text, the 4 MB ratio is clearly higher. One combined growth figure would reveal the second problem but hide a constant factor of four, which is worth seeing too. The divisor should be small.size() and large.size() rather than the nominal megabytes, because a text built from whole units can end short of the size asked for.

The sizes have to outlive the loop body, so I keep them in two variables declared beside smallTime and largeTime. Each iteration overwrites them instead of summing, since the same text should give the same output every time. I still pass each variable to DoNotOptimize before the next clock reading, so the timed section covers the same work call as before plus one assignment. The three existing counters keep their names and formulas. Fixed parts such as the footer links weigh slightly more in the smaller text, so the ratios need not match to the last digit, and the opening comment should say so.

Two texts make the new figures meaningful. The sanitiser's header says that every "<" outside an allowed tag is written as "&lt;", so a text of nothing but "<" after the title line should come back at almost exactly 4 bytes per byte. The present refused_tags unit is 28 bytes with three "<", which gives 37 bytes, or about 1.32, so it does not show that extreme. For the formatter, LinkBareAddresses documents that an address is written twice inside an anchor. The 9-byte unit "http://a " then becomes 32 bytes, about 3.6 times as long. That holds for the whole formatter if it applies this rule to such text unchanged, which it probably does but which a run should confirm.

Today a run on either of these texts would give only times and a growth near 4 if the work is linear, with no hint of the expansion. Afterwards the same run also shows a ratio near 4 for the "<" text at both sizes. I don't want to assert a limit here: these are benchmarks that report figures for a reader, and an acceptable expansion is a decision for the program's tests. What I would check in the output is that the two ratios of each benchmark lie close together.

@@ -2,6 +2,10 @@
 // holds 4 MB). Each benchmark times both sizes in the same run and reports
 // growth_4x = time(4 MB) / time(1 MB): about 4 for linear work, 16 for quadratic
 // (somewhat above 4 where 1 MB still fits the processor's cache and 4 MB does not).
+// expansion_1MB and expansion_4MB are the bytes of HTML that come out per byte of text.
+// The two are about equal where the output is linear in the text (fixed parts such as the
+// footer weigh a little more at 1 MB); a clearly higher second one means that the output
+// outgrows the text.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -65,11 +69,14 @@
     const std::string small = make(kMegabyte);
     const std::string large = make(4 * kMegabyte);
     double smallTime = 0, largeTime = 0;
+    std::size_t smallOutput = 0, largeOutput = 0;  // bytes; the same in every iteration
     for (auto _ : state) {
         const double start = CpuSeconds();
-        benchmark::DoNotOptimize(work(small));
+        smallOutput = work(small);
+        benchmark::DoNotOptimize(smallOutput);
         const double middle = CpuSeconds();
-        benchmark::DoNotOptimize(work(large));
+        largeOutput = work(large);
+        benchmark::DoNotOptimize(largeOutput);
         smallTime += middle - start;
         largeTime += CpuSeconds() - middle;
     }
@@ -77,6 +84,9 @@
     state.counters["ms_1MB"] = 1000 * smallTime / iterations;
     state.counters["ms_4MB"] = 1000 * largeTime / iterations;
     state.counters["growth_4x"] = largeTime / smallTime;
+    // Per byte of the real text: it can end short of the size asked for.
+    state.counters["expansion_1MB"] = static_cast<double>(smallOutput) / static_cast<double>(small.size());
+    state.counters["expansion_4MB"] = static_cast<double>(largeOutput) / static_cast<double>(large.size());
 }
 
 #define QEN_GROWTH(name, make, work) \
@@ -107,4 +117,10 @@
 }, Sanitise);
 QEN_GROWTH(refused_tags, [](std::size_t n) { return Repeat("<script>x</script><!-- c -->", n); }, Sanitise);
 
+// Expansion: texts whose HTML is several times as long as they are.
+// A link holds its address twice, and the markup around it outweighs an address this short.
+QEN_GROWTH(short_addresses, [](std::size_t n) { return Repeat("http://a ", n); }, Format);
+// Each "<" comes back as "&lt;", four bytes for one.
+QEN_GROWTH(lone_openers, [](std::size_t n) { return Repeat("<", n); }, Sanitise);
+
 }  // namespace
